The pictures the content generator makes for the training lessons tell a driver too little. A lesson without a layout shows no start. A layout's start, finish line and checkpoint are all the same green dot, and nothing shows which way to drive. The open area looks like a narrow road through grass, and the pit stop lesson does not show its pit lane. Make each picture show where the car starts and its direction, distinguish finish lines, checkpoints and cones, and show the ground the lesson really uses. Layouts, lesson files and texts must stay as they are.

Besides the output path and the lesson's index, WritePicture receives only the lap points and the layout records. It paints grass over the whole square and runs grey discs along the lap, one per metre. Then it puts one disc of radius 2.5 pixels on each record, green when bit 7 of flags is set and orange otherwise. That is all the information a lesson picture carries today.

The first gap follows directly from that loop. The start is drawn only because a layout happens to contain a start record. A plan whose layout is LessonLayoutKind::None leaves records empty, so its picture is a bare grey loop without a start, a finish line or a direction. Those lessons start from the grid, so the information exists in the loaded world, but LoadLap hands back nothing except the lap.

The second gap is the colour test. Bit 7 marks every route object, not just the start, so a finish line and a checkpoint become green dots too. Take an open-area lesson whose line is 280 m long and lies along one axis. The scale is 256 / (280 * 1.15 + 1), about 0.79 pixels per metre. A finish line 6 m behind the start is then about 4.8 pixels away from it, and two discs of radius 2.5 overlap into one green blob that means nothing to a driver.

The third gap is the ground. An open area is tarmac without a path, and the lap there is only a straight line that the generator lays out for itself. Drawing it as a road on grass shows a road that does not exist. On a circuit the road is drawn 10 m wide around the path, whatever the racing area's left and right limits say, so a path that runs off-centre gives a road that is off-centre as well.

I want the picture to be given the course rather than to guess it from the records. A small Course struct holds the lap, the pit lane and the start point. LoadLap fills all three while the World is still alive, because the grid and the pit nodes disappear with it. When a circuit has no gridObject, the start falls back to the first lap point, so a track that loads today does not begin to fail because of its picture.

One alternative is to push an artificial start record into records for lessons without a layout. I reject it because records is what WriteLayout saves, and mixing picture-only entries into it invites a mistake later. A record also rounds positions to a sixteenth of a metre in 16 bits and the heading to 256 steps, which the picture has no reason to accept for a point it can have exactly.

For a lesson with a layout, the start is PointAt(lap, StartPastFinish), and the same point now goes into both course.start and StartRecord. The call receives the same position and heading as before, so the first record does not change. An open area takes that point too, because its line is laid with the start at that distance. LoadOpenAreaLine therefore keeps its signature and simply fills course.lap.

In the picture the start becomes a green arrow with a shaft of 12 pixels and two barbs. Travel is (-sin h, cos h) on the ground, and py flips the vertical axis, so the direction on screen is (-sin h, -cos h). With heading 0 the arrow points straight up, which is where growing y lies in the image. I fix its size in pixels rather than metres, because an arrow to scale would vanish on a long circuit.

Finish lines become white bars and checkpoints yellow bars, both drawn across the direction of travel. For a route record, bits 2 to 6 of flags hold the half width in metres and the lowest two bits hold the number, with 0 for the finish. I rely on that packing, so it must keep matching the code that builds the records. A half width of 0 means the start position, which the arrow already shows, so the loop passes over it. In the open-area example, flags of 0xB9 give half width 14 and number 1: a yellow bar reaching about 11 pixels to each side, where the present lines give a green dot.

A circuit also gets its own finish line at the first lap point, because the lap is laid from the finish on. Suppose the circuit spans 800 m. The scale is then about 0.28 pixels per metre, and a 12 m road is only 3.3 pixels wide. A bar exactly that long would be lost, so bar reaches at least 4 pixels to each side. The arrow is drawn after this line, since a start on the grid probably lies just behind the finish and its shaft then crosses the bar. The bar still shows on both sides of the shaft.

The road now follows the middle of the racing area and takes its width from the limits. With left at -4 and right at 8, MiddleOf moves the centre 2 m to the right, and the strip covers 12 m; the present loop would centre a 10 m band on the path itself. A minimum radius of 1 pixel keeps the present floor of 2 pixels in width. The line helper places discs no more than half a pixel apart, so the strip stays unbroken however far apart two nodes lie.

The pit lane is drawn only when pitStopSeconds is not zero, because elsewhere it would be a distraction. It goes down before the road, so the racing road stays whole where the two meet. I take the nodes from racePath->pitNodes and join them in list order. That they form one continuous lane is probable but should be checked on the generated circuit. If the list is empty, strip draws nothing and the picture is still written.

Some limits remain as they are. The frame is still fitted to the lap alone with its 15 percent margin, and set clips anything that falls outside, so a pit lane far from the road could be cut off; beside a main straight that is unlikely. On the open area the ground becomes a speckled grey with values from 72 to 82, close to the 0x505050 of the road. No strip is painted there, so the arrow, the bars and the cones are the only marks. Cones are drawn after the arrow, which keeps them whole when a bend begins close to the start.

A test should decode the pictures with some tolerance, since JPEG blurs colours. It should find a green area in every picture, including those of lessons without a layout, and both yellow and white in the braking test's. A corner of an open-area picture should be grey rather than green. A second check should confirm that the .lyt, .lsn and .txt files are byte for byte what they were. If any existing test compares picture bytes, its expectation has to follow, but one that only checks that the file exists or how large the image is should hold.

@@ -100,6 +100,18 @@
     return a;
 }
 
+// What a lesson is driven on, as its picture shows it.
+struct Course {
+    std::vector<PathPoint> lap;      // the circuit from the finish on, or the line through an open area
+    std::vector<PathPoint> pitLane;  // one point per pit node, without distances; empty for an open area
+    PathPoint start{};               // the layout's start position, else the first place of the grid
+};
+
+PathPoint PointOf(const PathNode& n) {
+    return {double(n.position.x) / 65536.0, double(n.position.y) / 65536.0, HeadingOf(n), n.trackLeft, n.trackRight,
+            0, n.outerLeft, n.outerRight};
+}
+
 // The lap from the finish node on, one point per node, with distances from the finish.
 std::vector<PathPoint> LapFromFinish(const TrackPath& path) {
     std::vector<PathPoint> out;
@@ -107,9 +119,7 @@
     const int first = path.finishNode >= 0 ? path.finishNode : 0;
     double distance = 0;
     for (int k = 0; k <= n; ++k) {
-        const PathNode& p = path.nodes[size_t((first + k) % n)];
-        PathPoint q{double(p.position.x) / 65536.0, double(p.position.y) / 65536.0, HeadingOf(p), p.trackLeft,
-                    p.trackRight, 0, p.outerLeft, p.outerRight};
+        PathPoint q = PointOf(path.nodes[size_t((first + k) % n)]);
         if (!out.empty()) distance += std::hypot(q.x - out.back().x, q.y - out.back().y);
         q.distance = distance;
         out.push_back(q);
@@ -228,9 +238,21 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The lesson's picture: the circuit from above on the grass, the cones orange and the start green.
-bool WritePicture(const std::string& path, const std::vector<PathPoint>& lap,
+// The point moved sideways to the middle of the racing area.
+PathPoint MiddleOf(PathPoint p) {
+    const double offset = (p.left + p.right) / 2;
+    p.x += offset * std::cos(p.heading);
+    p.y += offset * std::sin(p.heading);
+    return p;
+}
+
+// The lesson's picture from above: a circuit on the grass with its finish line, or an open area's tarmac. A green
+// arrow shows the start and the way to drive; finish lines are white, checkpoints yellow, cones orange, and the
+// pit lane of a pit stop lesson is pale.
+bool WritePicture(const std::string& path, const LessonPlan& plan, const Course& course,
                   const std::vector<LayoutObjectRecord>& records, int index) {
+    const std::vector<PathPoint>& lap = course.lap;
+    const bool openArea = IsOpenArea(plan.track);
     constexpr int Side = 256;
     std::vector<uint8_t> rgb(size_t(Side) * Side * 3);
     auto set = [&](int x, int y, uint32_t c) {
@@ -248,7 +270,10 @@
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const int shade = 60 + ((x * 13 + y * 7 + index * 5) % 11);
-            set(x, y, uint32_t(shade / 2) << 16 | uint32_t(shade + 20) << 8 | uint32_t(shade / 3));
+            if (openArea)
+                set(x, y, uint32_t(shade + 12) * 0x010101u);
+            else
+                set(x, y, uint32_t(shade / 2) << 16 | uint32_t(shade + 20) << 8 | uint32_t(shade / 3));
         }
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const PathPoint& p : lap) {
@@ -261,27 +286,68 @@
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
     auto px = [&](double x) { return (x - cx) * scale + Side / 2.0; };
     auto py = [&](double y) { return Side / 2.0 - (y - cy) * scale; };
-    const double road = std::max(2.0, 10.0 * scale);
-    for (double d = 0; d < lap.back().distance; d += 1.0) {
-        const PathPoint p = PointAt(lap, d);
-        disc(px(p.x), py(p.y), road / 2, 0x505050);
-    }
+    // From pixel to pixel, with discs at most half a pixel apart.
+    auto line = [&](double ax, double ay, double bx, double by, double r, uint32_t c) {
+        const int steps = 1 + int(std::hypot(bx - ax, by - ay) * 2.0);
+        for (int i = 0; i <= steps; ++i) disc(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps, r, c);
+    };
+    // The racing area along a list of points, at least 2 pixels wide.
+    auto strip = [&](const std::vector<PathPoint>& points, uint32_t c) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const PathPoint a = MiddleOf(points[i]), b = MiddleOf(points[i + 1]);
+            line(px(a.x), py(a.y), px(b.x), py(b.y), std::max(1.0, (a.right - a.left) / 2 * scale), c);
+        }
+    };
+    // A line across the direction of travel, long enough to show on a large circuit.
+    auto bar = [&](double x, double y, double heading, double halfWidth, uint32_t c) {
+        const double reach = std::max(4.0, halfWidth * scale);
+        const double dx = std::cos(heading) * reach, dy = -std::sin(heading) * reach;
+        line(px(x) - dx, py(y) - dy, px(x) + dx, py(y) + dy, 1.0, c);
+    };
+    if (plan.pitStopSeconds != 0) strip(course.pitLane, 0x90A0B8);
+    if (!openArea) {
+        strip(lap, 0x505050);
+        const PathPoint finish = MiddleOf(lap.front());
+        bar(finish.x, finish.y, finish.heading, (finish.right - finish.left) / 2, 0xFFFFFF);
+    }
+    // The arrow: a shaft from the start the way the car drives off, and two barbs at its tip.
+    const double startX = px(course.start.x), startY = py(course.start.y);
+    const double dirX = -std::sin(course.start.heading), dirY = -std::cos(course.start.heading);
+    const double tipX = startX + dirX * 12.0, tipY = startY + dirY * 12.0;
+    line(startX, startY, tipX, tipY, 1.2, 0x30E040);
+    for (const double side : {-4.0, 4.0})
+        line(tipX, tipY, tipX - dirX * 4.0 - dirY * side, tipY - dirY * 4.0 + dirX * side, 1.2, 0x30E040);
     for (const LayoutObjectRecord& r : records) {
         const double x = r.x / 16.0, y = r.y / 16.0;
-        disc(px(x), py(y), 2.5, (r.flags & 0x80) ? 0x30E040 : 0xFF8020);
+        const int halfWidth = (r.flags >> 2) & 31;  // of a route line; 0 for the start, which has its arrow
+        if ((r.flags & 0x80) == 0)
+            disc(px(x), py(y), 2.5, 0xFF8020);
+        else if (halfWidth != 0)
+            bar(x, y, r.heading * 2 * M_PI / 256.0 - M_PI, halfWidth, (r.flags & 3) == 0 ? 0xFFFFFF : 0xFFD020);
     }
     std::vector<uint8_t> bytes;
     if (!stbi_write_jpg_to_func(WriteToVector, &bytes, Side, Side, 3, rgb.data(), 90)) return false;
     return platform::AtomicWriteFile(path, bytes.data(), bytes.size());
 }
 
-bool LoadLap(const char* track, std::vector<PathPoint>& lap) {
+// A circuit's lap, its pit lane and the first place of its grid (the lap's first point when it has no grid).
+bool LoadLap(const char* track, Course& course) {
     World world;
     if (world.Open(track, nullptr, 0, 0, 1, 0, 0) != 1) return false;
     for (int i = 0; i < 100000 && !world.LoadStep(); ++i) {
     }
     if (world.loadFailed || !world.racePath || world.racePath->nodes.size() < 3) return false;
-    lap = LapFromFinish(*world.racePath);
+    course.lap = LapFromFinish(*world.racePath);
+    for (const PathNode& n : world.racePath->pitNodes) course.pitLane.push_back(PointOf(n));
+    course.start = course.lap.front();
+    if (world.gridObject) {
+        FixedVec3 pole{0, 0, 0};
+        float heading = 0;
+        world.GetGridPosition(pole, heading, 0, true);
+        course.start.x = double(pole.x) / 65536.0;
+        course.start.y = double(pole.y) / 65536.0;
+        course.start.heading = double(heading);
+    }
     return true;
 }
 
@@ -353,11 +419,15 @@
     LessonCatalogue catalogue;
     for (int i = 0; i < LessonPlanCount && ok; ++i) {
         const LessonPlan& plan = LessonPlans[i];
-        std::vector<PathPoint> lap;
-        ok = IsOpenArea(plan.track) ? LoadOpenAreaLine(plan.track, lap) : LoadLap(plan.track, lap);
+        Course course;
+        const std::vector<PathPoint>& lap = course.lap;
+        const bool openArea = IsOpenArea(plan.track);
+        ok = openArea ? LoadOpenAreaLine(plan.track, course.lap) : LoadLap(plan.track, course);
+        // A layout's start, like an open area's, lies on the line itself; the other lessons start from the grid.
+        if (ok && (openArea || plan.layout != LessonLayoutKind::None)) course.start = PointAt(lap, StartPastFinish);
         std::vector<LayoutObjectRecord> records;
         if (ok && plan.layout != LessonLayoutKind::None) {
-            records.push_back(StartRecord(PointAt(lap, StartPastFinish)));
+            records.push_back(StartRecord(course.start));
             if (plan.layout == LessonLayoutKind::EdgeCones)
                 AddEdgeCones(lap, records);
             else if (plan.layout == LessonLayoutKind::BrakingGate)
@@ -372,7 +442,7 @@
         const std::string text = LessonText(plan);
         ok = ok && WriteLessonFile((base + ".lsn").c_str(), LessonHeaderFor(plan)) &&
              platform::AtomicWriteFile(base + ".txt", text.data(), text.size()) &&
-             WritePicture(base + ".jpg", lap, records, i);
+             WritePicture(base + ".jpg", plan, course, records, i);
         if (!ok) std::fprintf(stderr, "lessons: %s\n", plan.name);
         LessonEntry e;
         std::snprintf(e.fileName, sizeof e.fileName, "%s", plan.name);
